FindPushTarget reports an element as free when its tag is empty or starts with punctuation, even if a range object later in the address stands for that element. It should answer taken wherever the range sits, so an unknown premise is not pushed beside a range.

FindPushTarget walks the objects in address order and returns at the first matching tag. The return decides from `sTagData` alone: kTaken when the text begins with a letter or digit, otherwise kFree. The comment above the function admits the consequence, namely that a range object coming after a plain tag is not looked at. The contract in fmt_push.h says something else: a range whose items stand for the element makes it kTaken, and the tag is considered after that. The answer therefore depends on object order, which the contract does not mention.

Take an address whose object 0 is a premise with a matching tag "-12", and whose object 1 is a range with an item that stands for the same element. Today the tag's first character is neither letter nor digit, so the result is kFree and the range is ignored. With the new check the result is kTaken. If the tag holds "12-", the answer is kTaken both before and after, because the text already decides it.

I could search all ranges before looking at any tag, but then a taken tag followed by a range would return before the indexes reach that tag. The condition code in fmt_push_rule.cpp distinguishes only kMissing from the rest, and it may go on to use those indexes. So I keep the walk as it is and consult the later ranges at the point where the tag turns out to be free. `where` is already set to the tag by then and stays so, and kMissing is unaffected because this code runs only once a tag has matched. The search starts at `o + 1`, since the walk has already dealt with earlier objects.

When the wanted element itself has the code KT_OBJ_RANGE, range objects are the target and not stand-ins, so the helper answers false at once. A test should pin down a free tag before a matching range, both with no text and with "-12", and check that the indexes still name the tag. It should also cover a later range that stands for a different element, which must leave the answer at kFree, and a wanted object of KT_OBJ_RANGE with a free tag, which must stay kFree too.

@@ -36,10 +36,21 @@
     return false;
 }
 
+// Whether a range object at index first or later stands for the element.
+bool LaterRangeStandsFor(const LLD &address, uint32_t first, uint32_t object, uint32_t level, uint32_t tag) {
+    // For an element of the range code itself, range objects are the target, not stand-ins.
+    if (object == KT_OBJ_RANGE) return false;
+    for (uint32_t o = first; o < address.wObjCount; ++o) {
+        const LLDObject *obj = address.pptObj[o];
+        if (obj->wObjectCode == KT_OBJ_RANGE && RangeStandsFor(*obj, object, level, tag)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Walks the objects in address order and stops at the first decisive hit, so a plain tag that
-// comes before a range object settles the answer and the range is not looked at.
+// Walks the objects in address order and stops at the first range that stands for the element or
+// at the first matching tag; a free tag still gives way to a range in a later object.
 PushTarget FindPushTarget(const LLD *address, uint32_t object, uint32_t level, uint32_t item, PushedPremise *where) {
     where->dwObjectIndex = address->wObjCount;
     where->dwLevelIndex = 0;
@@ -75,9 +86,11 @@
                 where->dwLevelIndex = l;
                 where->dwTagIndex = t;
                 const char *text = lvl->ptTag[t].sTagData;
-                // The first matching tag ends the search even when it is free; a tag without text
-                // counts as free.
-                return text != nullptr && BeginsWithLetterOrDigit(text) ? PushTarget::kTaken : PushTarget::kFree;
+                // The first matching tag ends the search for a tag even when it is free; a tag
+                // without text counts as free. The indexes stay on it when a later range takes it.
+                if (text != nullptr && BeginsWithLetterOrDigit(text)) return PushTarget::kTaken;
+                return LaterRangeStandsFor(*address, o + 1, object, level, item) ? PushTarget::kTaken
+                                                                                 : PushTarget::kFree;
             }
         }
     }
